The mixer benchmark only times all 16 voices together, with the stored rates and channel counts mixed in one fixed pattern. A slower result therefore does not say whether the cost lies in the work done regardless of voices, in each added voice, or in one particular stored rate or channel count.

Please add measurements, for both routine sets, that show how the time grows with the number of voices, starting from none, and what 16 voices cost at a single stored rate in mono and in stereo. The existing benchmarks must keep their names, arguments, labels and workload.

BM_MixOneSecond always starts MIX_VOICES voices, which is 16, and times iSNDmixfill over one second of output. Its two arguments choose the routine set and the quality. Both change which routines run, but neither changes how many voices there are or how the mixture of sounds is made up. The result is one number per routine choice, and that number cannot be split into parts.

Two things are folded into it. One is whatever iSNDmixfill does whether or not a voice is playing. The mixer header describes an accumulator with a clear routine and an output converter, so there is probably a fixed cost per block. The other is the cost of each voice, which the header describes as a chain of decoder, resampler and mix routine. A change to the converter and a change to a resampler would both move the same figure.

The mixture of sounds hides a second thing. The loop picks the sound by v % 2 and the rate by v % 4, so the two choices are tied together. Mono voices are only ever stored at 11025 or 32000 Hz, and stereo voices only at 16000 or 44100 Hz. Even if I could time the voices one by one, I could not tell whether a 44100 Hz voice is slow because of its rate or because it has two channels.

For the first problem I want the same mixture with a varying number of voices, including zero. The zero case gives the fixed cost directly. The difference between two counts, divided by the number of voices added, gives the average cost of a voice. For example, the time at 16 voices minus the time at 8 is the cost of eight more voices.

That arithmetic only holds if each count contains the same blend. The pattern repeats every four voices, so a count of 1 would be a single mono voice at 11025 Hz, and a count of 2 would add a stereo voice at 16000 Hz. A line drawn through those points would mix up the number of voices with their kind. I therefore use 0, 4, 8 and 16. Eight voices are then exactly two of each of the four kinds, and sixteen are four of each.

For the second problem I want all 16 voices on one sound at one rate, with the rate and the channel count as independent arguments. The rates are the four from the mixture plus 22050 Hz, which equals OUTPUT_RATE. That fifth rate is a useful reference, because a voice there advances one input frame per output frame, while a 44100 Hz voice advances two and an 11025 Hz voice half of one. Crossing five rates with one and two channels also covers combinations that the mixture never reaches, such as mono at 44100 Hz.

Adding arguments to BM_MixOneSecond would be the smaller change on paper, but the arguments form part of the reported benchmark name. Anyone comparing results over time would find that the old entries had vanished. Separate benchmarks leave the four existing argument pairs and their labels alone, and each new one can have a label that fits what it measures.

Three benchmarks now need the mixer restarted with the copying codec in every slot, voices started with the same levels, and the same timed loop. I do not want three copies of that, because a small difference between them would make the figures incomparable. The restart, the start of one voice, the start of a mixture and the timed loop each become a small function. BM_MixOneSecond then asks for the mixture with MIX_VOICES voices.

The existing workload has to come out identical. Voice 0 is a good check. Today it takes the mono sound at 11025 Hz, format 4 and levels 20 and 100. Through the shared functions it gets the same sound, the same rate from entry 0 of the table, the same format and the same levels. Voice 15 is stereo at 44100 Hz, format 8, with levels 95 and 40, both before and after. The quality argument still reaches iSNDmixstart unchanged.

Lifetime deserves care, because a voice stores the address of its Stored object as an integer. The objects therefore stay local to each benchmark function rather than moving into a helper, and the helpers take them by reference. Each benchmark calls resetmixer before it returns, while those objects still exist. A helper that built the sounds and started the voices would leave dangling addresses as soon as it returned.

BM_MixAdpcmStereo has the same timed loop, so it should use the shared one. Its set-up stays where it is, because it needs the real decoder and must not have the codec table overwritten. The output buffer has the same size in the shared loop and is still allocated before timing starts, so what is measured there does not change.

Both new benchmarks use quality 50. Quality 0 selects point sampling only in the float set, since the 16-bit set always interpolates, so linear resampling is the setting at which the two sets do comparable work. The point case remains available through BM_MixOneSecond. Leaving quality out as a further argument also keeps the list short: eight cases for the voice counts and twenty for the rates.

The registrations are full cross products, so I use ArgsProduct rather than writing out twenty argument lists. It needs a reasonably recent benchmark library, and I should confirm that the version in the build has it. The labels use std::to_string, so the file should include the string header directly. The comment at the top also has to change, because it describes the arguments of a single benchmark as if they applied to the whole program.

There is no pass or fail result to pin down here, but a few relations are worth checking when it runs. The new case with 16 voices should agree with BM_MixOneSecond at quality 50 for the same set, apart from noise, since both start the same voices. The zero case should be the cheapest of its series. If the time at 8 voices is far from halfway between 0 and 16, the per-voice cost is not constant, and that would be worth knowing in itself.

@@ -1,12 +1,16 @@
-// The library's software mixer: each iteration mixes one second of 22050 Hz 16-bit stereo output from 16
-// voices of 16-bit mono and stereo sounds stored at 11025, 16000, 32000 and 44100 Hz (every voice
-// resampled), fed by a codec that copies from memory. Arguments: routine set (0 float, 1 packed 16-bit)
-// and quality (0 point, 50 linear resampling; the 16-bit set always interpolates).
+// The library's software mixer: each iteration mixes one second of 22050 Hz 16-bit stereo output. The
+// first argument is always the routine set (0 float, 1 packed 16-bit).
+// BM_MixOneSecond: 16 voices of 16-bit mono and stereo sounds stored at 11025, 16000, 32000 and 44100 Hz
+// (every voice resampled), by quality (0 point, 50 linear; the 16-bit set always interpolates).
+// BM_MixVoiceCount: the same mixture, linear, by number of voices.
+// BM_MixStoredRate: 16 voices of one sound, linear, by its stored rate and channel count.
+// BM_MixAdpcmStereo: 16 voices through the ADPCM decoder; the others use a codec that copies from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assetgen/sound_encoders.h"
@@ -22,6 +26,8 @@
 // Sounds are 65,536 frames long, about 5.9 seconds at 11025 Hz and 1.5 at 44100, and copy_decode
 // wraps at this length.
 constexpr int32_t SOUND_FRAMES = 1 << 16;
+// The stored rates of the mixture; voice v takes entry v % 4.
+constexpr uint32_t MIXED_RATES[4] = {11025, 16000, 32000, 44100};
 
 // A second of stored sound in both decode forms, read round and round.
 struct Stored {
@@ -73,6 +79,40 @@
     return sizeof(CopyState);
 }
 
+// Restarts the mixer on the given routine set with the memory copy as its only codec.
+void open_copy_mixer(int32_t set) {
+    resetmixer();
+    iSNDmixforceset(set);
+    iSNDmixinit(SND_16STEREO, nullptr);
+    // Every codec entry becomes the memory copy, so whichever index iSNDmixstart is given,
+    // decoding costs next to nothing and the time is that of the mixing.
+    for (CodecInit& codec : mixerstate().codecs)
+        codec = copy_init;
+}
+
+// The voice keeps the address of sound, which must live until resetmixer.
+void start_copy_voice(int32_t v, const Stored& sound, uint32_t rate, int32_t quality) {
+    const int32_t step = iSNDstep(rate, 4096, OUTPUT_RATE);
+    iSNDmixstart(v, sound.channels == 2 ? 8 : 4, 0, 1, reinterpret_cast<intptr_t>(&sound), 0, 0, 0,
+                 20 + v * 5, 100 - v * 4, step, quality, 0);
+}
+
+// Sounds alternate by v % 2 and rates by v % 4, so the mono voices are stored at 11025 and 32000 Hz and
+// the stereo ones at 16000 and 44100 Hz.
+void start_mixture(int32_t count, const Stored& mono, const Stored& stereo, int32_t quality) {
+    for (int32_t v = 0; v < count; ++v)
+        start_copy_voice(v, v % 2 == 0 ? mono : stereo, MIXED_RATES[v % 4], quality);
+}
+
+// The timed loop of every benchmark: one second of output an iteration.
+void time_fill(benchmark::State& state) {
+    std::vector<int16_t> out(size_t{OUTPUT_RATE} * 2);
+    for (auto _ : state) {
+        iSNDmixfill(out.data(), OUTPUT_RATE);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 Stored make_sound(int32_t channels, double frequency) {
     Stored s;
     s.channels = channels;
@@ -90,33 +130,46 @@
 void BM_MixOneSecond(benchmark::State& state) {
     const auto set = static_cast<int32_t>(state.range(0));
     const auto quality = static_cast<int32_t>(state.range(1));
-    resetmixer();
-    iSNDmixforceset(set);
-    iSNDmixinit(SND_16STEREO, nullptr);
-    // Every codec entry becomes the memory copy, so whichever index iSNDmixstart is given,
-    // decoding costs next to nothing and the time is that of the mixing.
-    for (CodecInit& codec : mixerstate().codecs)
-        codec = copy_init;
+    open_copy_mixer(set);
     const Stored mono = make_sound(1, 0.031);
     const Stored stereo = make_sound(2, 0.017);
-    const uint32_t rates[4] = {11025, 16000, 32000, 44100};
-    for (int32_t v = 0; v < MIX_VOICES; ++v) {
-        // Sounds alternate by v % 2 and rates by v % 4, so the mono voices are stored at 11025 and
-        // 32000 Hz and the stereo ones at 16000 and 44100 Hz.
-        const Stored& sound = v % 2 == 0 ? mono : stereo;
-        const int32_t step = iSNDstep(rates[v % 4], 4096, OUTPUT_RATE);
-        iSNDmixstart(v, sound.channels == 2 ? 8 : 4, 0, 1, reinterpret_cast<intptr_t>(&sound), 0, 0, 0,
-                     20 + v * 5, 100 - v * 4, step, quality, 0);
-    }
-    std::vector<int16_t> out(size_t{OUTPUT_RATE} * 2);
-    for (auto _ : state) {
-        iSNDmixfill(out.data(), OUTPUT_RATE);
-        benchmark::DoNotOptimize(out.data());
-    }
+    start_mixture(MIX_VOICES, mono, stereo, quality);
+    time_fill(state);
     state.SetLabel(std::string(set != 0 ? "16-bit set" : "float set") +
                    (set == 0 && quality <= QUALITY_LINEAR ? ", point" : ", linear") +
                    ": time per second of output");
     // Reset while mono and stereo still exist, since the voices hold their addresses.
+    resetmixer();
+}
+
+// The mixture of BM_MixOneSecond by number of voices. The counts registered are multiples of 4, so each
+// holds the same blend of rates and channels, and 0 gives the cost that no voice causes.
+void BM_MixVoiceCount(benchmark::State& state) {
+    const auto set = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    open_copy_mixer(set);
+    const Stored mono = make_sound(1, 0.031);
+    const Stored stereo = make_sound(2, 0.017);
+    start_mixture(count, mono, stereo, 50);
+    time_fill(state);
+    state.SetLabel(std::string(set != 0 ? "16-bit set" : "float set") + ", linear, " +
+                   std::to_string(count) + " voices: time per second of output");
+    resetmixer();
+}
+
+// All 16 voices on one sound, so that rate and channel count are measured apart from each other.
+void BM_MixStoredRate(benchmark::State& state) {
+    const auto set = static_cast<int32_t>(state.range(0));
+    const auto rate = static_cast<uint32_t>(state.range(1));
+    const auto channels = static_cast<int32_t>(state.range(2));
+    open_copy_mixer(set);
+    const Stored sound = make_sound(channels, 0.031);
+    for (int32_t v = 0; v < MIX_VOICES; ++v)
+        start_copy_voice(v, sound, rate, 50);
+    time_fill(state);
+    state.SetLabel(std::string(set != 0 ? "16-bit set" : "float set") + ", linear, 16 " +
+                   (channels == 2 ? "stereo" : "mono") + " voices at " + std::to_string(rate) +
+                   " Hz: time per second of output");
     resetmixer();
 }
 
@@ -141,11 +194,7 @@
     for (int32_t v = 0; v < MIX_VOICES; ++v)
         iSNDmixstart(v, 8, 7, 1, reinterpret_cast<intptr_t>(data.data()), OUTPUT_RATE, 0, OUTPUT_RATE - 1,
                      20 + v * 5, 100 - v * 4, 0x10000, 50, 0);
-    std::vector<int16_t> out(size_t{OUTPUT_RATE} * 2);
-    for (auto _ : state) {
-        iSNDmixfill(out.data(), OUTPUT_RATE);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_fill(state);
     state.SetLabel(std::string(set != 0 ? "16-bit set" : "float set") +
                    ", 16 ADPCM stereo voices: time per second of output");
     iSNDmixforceset(-1);
@@ -153,6 +202,13 @@
 }
 
 BENCHMARK(BM_MixAdpcmStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MixVoiceCount)->ArgsProduct({{0, 1}, {0, 4, 8, 16}})->Unit(benchmark::kMillisecond);
+
+// 22050 is the output rate, the reference for the others.
+BENCHMARK(BM_MixStoredRate)
+    ->ArgsProduct({{0, 1}, {11025, 16000, 22050, 32000, 44100}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MixOneSecond)
     ->Args({0, 0})
